The tests for a frame window's answer that deletes a window in the middle of a help request cover only the simplest outcomes: either the help window goes or the frame window goes, with a single request waiting.

Please also cover both windows going within one answer, in either order. Cover a second request, made from inside the answer, during which the help window or the frame window goes. Cover a frame window that hands its help window to another frame window before it goes. These runs should also fail if an exception is swallowed while the request is delivered.

The fixture `GoneWhileTheFrameAnswers` attaches a handler to the frame window, and that handler runs an action while a help request waits on the frame window's answer. Its comment promises that the request then sends nothing more and touches nothing that is gone. The comment names two outcomes, the help window deleted or the frame window deleted, and the note above the instantiation counts two tests on four roads, which makes eight runs.

In each of those outcomes exactly one window disappears and exactly one request is open. The promise is wider than that. An application that shuts down from its answer can delete both windows. An answer can also start another help request itself, and the window can go during that second request. Neither situation has a run today, so a regression in either would go unnoticed here.

The nested situation matters most to me. The help window's destructor is meant to tell every open request that the help window is gone, and the program keeps the open requests innermost first. With a single open request, a destructor that informed just the innermost one would pass. With two open requests, the outer one would resume with a dangling pointer, or would display the panel it was answered with.

I keep the existing handler and let its action make the second request. `answerByAnotherRequest` attaches an inner `ActingHandler` for `keysHelpQuery` first and then calls `answerBy`, so the outer handler is attached later and is offered each event earlier. An `ActingHandler` acts once and declines afterwards. The outer handler therefore takes the first query and passes the second one on to the inner handler, which runs the test's action.

The second request is for keys help on all four roads. I could have repeated the road's own request inside the answer, but that would need a second copy of the `switch` in `ask()` and a rule for which handler answers which query. One fixed inner request keeps the helper short, and the outer request still varies with the road. The action puts the focus on `control12` before it asks, as the `keysHelp` road already does. That should lead the second request to the same frame window where no active window has been set.

Take the `keysHelp` road with the help window deleted during the second request. Both handlers answer with panel 0x55. Under the present lines no run has two requests open, so nothing is checked. Under the new lines the journal has to equal one `destroyHelpInstance` call. If the outer request carried on with its answer, a `callXPV` entry with panel 0x55 would appear as well, and the comparison would fail.

When the frame window goes during the second request, the help window survives. The expected journal is then empty, and a later `show(IResourceId(8))` must produce exactly `display(8, 0)`. That is the same pair of expectations that `TheFrameWindow` uses for a single request, so the nested case is held to the same standard.

For the case where both windows go, I write two tests instead of one, because the order changes what the help window's destructor meets. If the help window goes first, the destructor still has a living frame window to detach from. If the frame window goes first, it has to cope with one that no longer exists. The journal is the same in both orders, a single `destroyHelpInstance`, and both fixture pointers must be empty afterwards.

The hand-over is the counterpart with a survivor on each side. The answer calls `setAssociatedWindow` with a second frame window and then deletes the first. The waiting request must still end without sending anything, because the frame window it asked is gone. The help window must then answer for the second frame window, and it must stop doing so once it is deleted itself.

I make the association inside the action and not before `ask()`. If the second frame window were associated earlier, it might influence which frame window a keys help request asks, and I would have to check that on each road. Inside the action the query has already reached the first frame window, so the question does not arise. The second frame window itself is created before the request, so it cannot take over the handle of the deleted one.

There is also a blind spot in `ask()`. It verifies that the action ran, but it does not look at exceptions that the dispatch caught. `IWindow` keeps such exceptions inside the dispatch and counts them, so a request that raised after its windows had gone could leave the expected journal and still be wrong. I read `dispatchErrorCount()` just before the request and require the same value afterwards. Since this sits in `ask()`, the two existing tests gain the check too.

`ask()` also has to confirm that the inner action ran when there is one. Otherwise a second request that never reached the frame window would leave its window undeleted, and the failure would show up only indirectly. The condition is written so that it holds trivially when `innerAnswer` is empty, which is the case in every test that opens a single request.

Teardown follows from the second handler. `TearDown` already releases the handler before the base fixture takes the scene down, and the inner handler needs the same treatment for the same reason. When the frame window has been deleted by then, it has already detached its handlers, so releasing them is harmless. In the hand-over test the second frame window is a local, and I delete the help window within the test while that frame window is still alive.

With five more tests, the instantiation produces seven tests on four roads, so 28 runs, and the comment above it has to give that count. The fixture's comment has to mention both windows and the second request as well. Everything new expects behaviour that the class comments promise or that the single-window tests already rely on, so I expect it to pass with the program as it stands.

@@ -87,9 +87,10 @@
     return names[static_cast<int>(road.param)];
 }
 
-// The frame window's answer to the query deletes the help window, or the
-// frame window itself: the request sends nothing more and touches nothing
-// of what is gone.
+// The frame window's answer to the query deletes the help window, the frame
+// window itself, or both, directly or from a second request made inside the
+// answer: no open request sends anything more or touches anything of what
+// is gone.
 class GoneWhileTheFrameAnswers : public HelpScene, public testing::WithParamInterface<Road> {
 protected:
     // Attaches the handler that runs the action in the middle of the frame window's query. It has
@@ -103,6 +104,21 @@
                                                 std::move(action)));
         answer->handleEventsFor(frame.get());
     }
+    // Answers the request with a second request of the same help window, and runs the action in the
+    // middle of that one, while both requests wait on the frame window.
+    void answerByAnotherRequest(std::function<void()> action)
+    {
+        // Attached before the outer handler and so offered each event after it. The outer handler
+        // acts just once, and leaves the second query to this one.
+        innerAnswer.reset(new kortest::ActingHandler(keysHelpQuery, 0x55, std::move(action)));
+        innerAnswer->handleEventsFor(frame.get());
+        answerBy([this] {
+            // Keys help on every road; the focus leads to the frame window where no active window
+            // is set.
+            SetFocus(*control12);
+            help->show(IHTMLHelpWindow::keysHelp);
+        });
+    }
     void ask()
     {
         if (GetParam() == Road::helpKeyWithTable)
@@ -114,6 +130,7 @@
         HWND frameHandle = frame->handle();
         IHTMLHelpWindow* helpWindow = help.get();
         HELPINFO info = helpInfo(*control12);
+        unsigned long errorsBefore = IWindow::dispatchErrorCount();
         switch (GetParam()) {
         case Road::keysHelp:
             SetFocus(*control12);
@@ -131,15 +148,21 @@
         // Without this check a request that never put the query to the frame window would pass the
         // journal checks with nothing deleted.
         EXPECT_TRUE(answer->acted);
+        EXPECT_TRUE(!innerAnswer || innerAnswer->acted);
+        // The dispatch keeps exceptions to itself, so a request that raised after its windows had
+        // gone would show here alone.
+        EXPECT_EQ(IWindow::dispatchErrorCount(), errorsBefore);
     }
     void TearDown() override
     {
-        // The handler goes first, so that it is not left attached to a frame window while the base
+        // The handlers go first, so that neither is left attached to a frame window while the base
         // fixture takes its scene down.
         answer.reset();
+        innerAnswer.reset();
         HelpScene::TearDown();
     }
     std::unique_ptr<kortest::ActingHandler> answer;
+    std::unique_ptr<kortest::ActingHandler> innerAnswer;  // empty unless a second request is made
 };
 
 TEST_P(GoneWhileTheFrameAnswers, TheHelpWindow)
@@ -167,7 +190,75 @@
     EXPECT_EQ(journal(), std::vector<Call>{display(8, 0)});
 }
 
-// Two tests on four roads make eight runs, each with a fresh scene and its own handler.
+// Both windows go within one answer, as when an application closes down from it. The order decides
+// what the help window's destructor meets: here a frame window that it still has to leave, in the
+// next test one that is gone already.
+TEST_P(GoneWhileTheFrameAnswers, TheHelpWindowThenTheFrameWindow)
+{
+    answerBy([this] {
+        delete help.release();
+        frame.reset();
+    });
+    ask();
+    EXPECT_EQ(help, nullptr);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(journal(), std::vector<Call>{kortest::destroyHelpInstance()});
+}
+
+TEST_P(GoneWhileTheFrameAnswers, TheFrameWindowThenTheHelpWindow)
+{
+    answerBy([this] {
+        frame.reset();
+        delete help.release();
+    });
+    ask();
+    EXPECT_EQ(help, nullptr);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(journal(), std::vector<Call>{kortest::destroyHelpInstance()});
+}
+
+// Two requests are open when the help window goes, and both have to learn of it: neither the inner
+// nor the outer one may display the panel that it was answered with.
+TEST_P(GoneWhileTheFrameAnswers, TheHelpWindowDuringASecondRequest)
+{
+    answerByAnotherRequest([this] { delete help.release(); });
+    ask();
+    EXPECT_EQ(journal(), std::vector<Call>{kortest::destroyHelpInstance()});
+    EXPECT_EQ(kortest::helpWindowAnswer(*frame), nullptr);
+}
+
+TEST_P(GoneWhileTheFrameAnswers, TheFrameWindowDuringASecondRequest)
+{
+    answerByAnotherRequest([this] { frame.reset(); });
+    ask();
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(journal(), std::vector<Call>{});
+    // Two requests were cut short, and the help window still stays whole.
+    help->show(IResourceId(8));
+    EXPECT_EQ(journal(), std::vector<Call>{display(8, 0)});
+}
+
+// The frame window passes its help window on before it goes. The request that waited on it ends all
+// the same, and the help window serves the other frame window from then on.
+TEST_P(GoneWhileTheFrameAnswers, TheFrameWindowAfterHandingItsHelpWindowOver)
+{
+    // Made before the request, so that it cannot be given the handle of the deleted frame window.
+    IFrameWindow other(2);
+    answerBy([this, &other] {
+        help->setAssociatedWindow(&other);
+        frame.reset();
+    });
+    ask();
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(journal(), std::vector<Call>{});
+    help->show(IResourceId(8));
+    EXPECT_EQ(journal(), std::vector<Call>{display(8, 0)});
+    EXPECT_EQ(kortest::helpWindowAnswer(other), help.get());
+    help.reset();
+    EXPECT_EQ(kortest::helpWindowAnswer(other), nullptr);
+}
+
+// Seven tests on four roads make 28 runs, each with a fresh scene and its own handlers.
 INSTANTIATE_TEST_SUITE_P(Roads, GoneWhileTheFrameAnswers,
                          testing::Values(Road::keysHelp, Road::keysHelpCommand, Road::helpKey, Road::helpKeyWithTable),
                          roadName);
